sort_bench times Sort only on a shuffled list. Users also sort lists that are already in order, lists in reverse, and sorted lists that have received new drops at the end, and the cost of those cases can't be measured today. Please let the caller choose the starting order with `--order shuffled|sorted|reversed|appended`, with shuffled as the default, and refuse an unknown name with an error message. The output should state the order used and end with the median sort and with-repaint times over the rounds, so that runs with different orders can be compared easily. The existing output lines should stay as they are.

The benchmark builds its input with one call, `shuffledPaths(entries)`, and derives `expected` from a sorted copy of it. Every round therefore starts from a list in no order. The options are `--entries` and `--repeat`, which change how long the list is and how often it is sorted, but not how it lies before the sort. Passing `--order reversed` today makes `args.process(app)` report an unknown option and exit.

That is a gap, because the cost of a sort often depends on how far the entries are from their final place. The window's module declares a `BubbleSort` that works in place through `TStrings`, reading with `Get` and writing with `Put`. `MenuItem3Click` probably ends up there, though I still have to check that. For such a sort, the number of rewritten positions matters as well as the number of comparisons, and a shuffled list says little about either extreme.

Four starting orders seem worth having. `shuffled` stays the default, so a run without the new option measures what it measures now. `sorted` shows what a second click on the same entry costs, `reversed` puts the paths as far from their order as they can be, and `appended` is the everyday case of a list that was sorted once and then received more drops.

All four come from the same `shuffledPaths` result, so for a given count `sorted` and `reversed` hold exactly the same paths as `shuffled`, and `appended` does too. Only the arrangement differs between runs, which is what makes the comparison fair. For `appended`, I sort the first `count - count / 10` shuffled paths and leave the remaining ones behind them untouched. Because that tail is taken from the shuffle, its paths belong all over the sorted part and not just after it.

With 10000 entries, `appended` gives 9000 paths in order followed by 1000 in no order. With 20 entries it gives 18 and 2. Below 10 entries, `count / 10` is 0, so the tail is empty and the order is the same as `sorted`. I accept that, since a benchmark on fewer than ten entries tells nobody anything.

The comparison by UTF-16 code unit sits inside `main` at present, used once for `expected`. The new orders need the same rule, so I move it into a helper, `inSortOrder`, and let `main` call that helper too. A second copy of the lambda could drift from the first, and then `sorted` would no longer mean the order that the check demands. The rule itself stays unchanged.

An unknown name has to be refused rather than treated as `shuffled`, because a typing mistake would otherwise yield plausible numbers for the wrong case. `startingPaths` returns an empty `std::optional` for a name it doesn't know, and `main` then writes a message with the accepted names to stderr and returns 1. This happens before the window is built. I prefer this to an enum with a separate parser, since the name is used just once to pick the list and once to print it.

The other half of the need is a figure that can be compared. The present output gives one line per round, and with several rounds the reader has to pick a representative value by eye. I collect `sorted` and `shown` for each round and print the median of each at the end. The median suits this better than the mean, because one round disturbed by other work on the machine would pull a mean along with it. The minimum would be another choice, but it hides how a typical round behaves.

For illustration, if three rounds had `sorted` values of 3000000, 1000000 and 2000000 nanoseconds, the present lines would print 3.0, 1.0 and 2.0 and stop there. The new lines print the same three values and then `median_sort_ms: 2.0`. With an even number of rounds, `medianMs` takes the mean of the middle two, so 1000000 and 2000000 give 1.5. With one round it gives that round's own time. `repeat` is held to at least 1, so the list of times is never empty. The two medians are taken separately and may come from different rounds.

The output stays in the "key: value" form. The `entries` line and the round lines keep their text, an `order` line follows `entries`, and the two median lines come last. A script that picks lines by key keeps working, while one that counts lines would notice the three new ones. The comment at the head of the program says that the paths are in no order, which stops being true, so it has to describe the option and the medians instead.

The comparison with `expected` still runs in every round, whichever order is chosen. It is weak for `sorted`, because a handler that did nothing would pass there, so `shuffled` remains the run that proves the sorting. When checking this I would run each of the four orders with a small count, confirm that each exits with 0 and names its order, and confirm that a misspelt name exits with 1 and prints no results. One even and one odd `--repeat` value would cover both branches of the median's meaning.

@@ -1,10 +1,14 @@
 // Times "Sort" of the rename list as a user meets it: the real window on the
 // offscreen platform with the rename tab shown, a long list of dropped paths
-// in no order, then the popup entry's handler and the repaint after it.
+// in a chosen starting order, then the popup entry's handler and the repaint
+// after it.
 //
-//   sort_bench [--entries N] [--repeat R]
+//   sort_bench [--entries N] [--repeat R] [--order O]
 //
-// Results are printed as "key: value" lines.
+// O is how the list lies before each sort: "shuffled" (the default), "sorted",
+// "reversed", or "appended" for a sorted list with new drops at its end.
+//
+// Results are printed as "key: value" lines, the medians of the rounds last.
 
 #include "FakeDesktop.h"
 #include "Fixtures.h"
@@ -19,6 +23,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,48 @@
     }
     std::shuffle(paths.begin(), paths.end(), random);
     return paths;
+}
+
+// The paths as Sort is to leave them: ascending by UTF-16 code unit.
+QStringList inSortOrder(QStringList paths)
+{
+    std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
+        return std::lexicographical_compare(a.utf16(), a.utf16() + a.size(), b.utf16(), b.utf16() + b.size());
+    });
+    return paths;
+}
+
+// The same paths in the starting order of that name; nothing for an unknown name.
+std::optional<QStringList> startingPaths(const QString& order, int count)
+{
+    const QStringList shuffled = shuffledPaths(count);
+    if (order == QStringLiteral("shuffled"))
+        return shuffled;
+    if (order == QStringLiteral("sorted"))
+        return inSortOrder(shuffled);
+    if (order == QStringLiteral("reversed")) {
+        QStringList paths = inSortOrder(shuffled);
+        std::reverse(paths.begin(), paths.end());
+        return paths;
+    }
+    if (order == QStringLiteral("appended")) {
+        // The last tenth was dropped after the list had been sorted.
+        const int before = count - count / 10;
+        QStringList paths = inSortOrder(shuffled.mid(0, before));
+        paths += shuffled.mid(before);
+        return paths;
+    }
+    return std::nullopt;
+}
+
+// The median in ms of times in ns, at least one; of an even number of times
+// the mean of the middle two.
+double medianMs(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qint64 lower = times.at((times.size() - 1) / 2);
+    const qint64 upper = times.at(times.size() / 2);
+    return double(lower + upper) / 2e6;
 }
 
 QStringList entriesOf(const TListBox& list)
@@ -54,9 +101,17 @@
     QCommandLineParser args;
     args.addOption({QStringLiteral("entries"), QStringLiteral("Entries in the list."), QStringLiteral("N"), QStringLiteral("10000")});
     args.addOption({QStringLiteral("repeat"), QStringLiteral("Sorts to time."), QStringLiteral("R"), QStringLiteral("3")});
+    args.addOption({QStringLiteral("order"), QStringLiteral("Starting order: shuffled, sorted, reversed or appended."), QStringLiteral("O"), QStringLiteral("shuffled")});
     args.process(app);
     const int entries = args.value(QStringLiteral("entries")).toInt();
     const int repeat = std::max(1, args.value(QStringLiteral("repeat")).toInt());
+    const QString order = args.value(QStringLiteral("order"));
+    const std::optional<QStringList> start = startingPaths(order, entries);
+    if (!start) {
+        QTextStream(stderr) << "sort_bench: unknown order \"" << order
+                            << "\", not shuffled, sorted, reversed or appended" << Qt::endl;
+        return 1;
+    }
 
     FakeDesktop desktop;
     TForm1 form;
@@ -64,14 +119,14 @@
     form.show();
     QApplication::processEvents();
 
-    const QStringList paths = shuffledPaths(entries);
-    QStringList expected = paths;
-    std::sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) {
-        return std::lexicographical_compare(a.utf16(), a.utf16() + a.size(), b.utf16(), b.utf16() + b.size());
-    });
+    const QStringList paths = *start;
+    const QStringList expected = inSortOrder(paths);
 
     QTextStream out(stdout);
     out << "entries: " << entries << "\n";
+    out << "order: " << order << "\n";
+    QList<qint64> sortTimes;
+    QList<qint64> shownTimes;
     for (int round = 1; round <= repeat; ++round) {
         form.ListBox2->Clear();
         for (const QString& path : paths)
@@ -92,7 +147,11 @@
         }
         out << "round " << round << " sort_ms: " << QString::number(double(sorted) / 1e6, 'f', 1)
             << " with_repaint_ms: " << QString::number(double(shown) / 1e6, 'f', 1) << "\n";
+        sortTimes << sorted;
+        shownTimes << shown;
     }
+    out << "median_sort_ms: " << QString::number(medianMs(sortTimes), 'f', 1) << "\n";
+    out << "median_with_repaint_ms: " << QString::number(medianMs(shownTimes), 'f', 1) << "\n";
     out.flush();
     return 0;
 }
